The charging curve tests check little of what the page plots. The RC example looks at the first of its six fractions, the L/R example looks at none, and neither reads the number of time constants or the numeric final value. The exponential law behind the curve is not tested on its own.

Please cover these numbers for both circuits, for negative supplies, for RC counts from 1 to 10, and for an RC line whose value is unknown. Also confirm that a zero time constant, or an unknown RC supply, gives no curve. A wrong point should fail a test, not reach a student.

The curve reaches the page as data: a number of time constants, a final value, one fraction and one text for each line of the table, and the texts that label it. The present checks are strong on the texts and weak on the numbers. In the RC example, they compare the final text, the zero text and all the time labels, but of the points they read only `point_fractions[0]` and `point_texts[0]`.

That matters because the fractions decide where the points land. In the worked example with 10 V, 1000 Ω and 1e-6 F, there are six lines, and their fractions should be about 0.632, 0.865, 0.950, 0.982, 0.993 and 0.998. Today the size must be 6 and the first fraction must be within 1e-12 of 1 − e^(−1). If the third fraction came out as 0.865, because an index was off by one, every one of those assertions would still hold.

The L/R example has the same gap in a different form. Its `point_texts` are compared in full, so "63.21mA", "86.47mA" and "95.02mA" are pinned, but those are display texts, not plotted numbers. The fractions divide by Imax rather than by Vs, and no assertion there would notice a division by the wrong one. With 10 V and 100 Ω, the first current is about 0.0632 A. Divided by Imax it gives 0.632, while divided by Vs it would give 0.00632, and the texts would look right in both cases.

Two fields of `ChargingCurve` also deserve a direct check, `time_constants` and `final_value`. The header describes them as the n the curve runs to and the value it rises toward. A correct `final_text` does not prove that `final_value` holds the same quantity, because the text and the number are separate fields.

I could add the missing assertions to each test by hand, but the same loop would then appear in every curve test, and the next test would probably leave part of it out. One helper, `expect_points`, that takes the curve, the problem it came from and the expected final value keeps the rule in one place. The final value is an argument on purpose: the test states 10 or 0.1 itself, so the helper does not have to decide between Vs and Imax and repeat a possible mistake of the code under test.

Inside the helper, the expected fraction of line i is 1 − e^(−i), worked out with `std::exp`. I prefer that to calling `charged_fraction`, because a fault in that function could otherwise hide the same fault in the points. The size checks on both lists have to be ASSERTs, since the loop indexes them. An ASSERT in a void helper returns only from the helper, so the callers must not index the lists afterwards. The RC test therefore compares its whole list of texts as a vector, which is safe at any length.

For that vector I need the remaining five voltages. The values are 8.6466, 9.5021, 9.8168, 9.9326 and 9.9752 V, and with the two decimals of "6.32V" and "10.00V" they read "8.65V", "9.50V", "9.82V", "9.93V" and "9.98V". The header's example of a sum check, with "7.14V" for a drop of about 7.139 V, agrees with rounding rather than truncation. The old check on the first text is contained in the new comparison.

`charged_fraction` gets a test of its own. The page probably uses it to draw the line between the computed points, so a fault there would bend the line away from points that are themselves correct. Comparing it with the same `1 - std::exp(-x)` formula would say little, so I write the expected figures out to twelve places: 0 at x = 0, 0.393469340287 at 0.5, and on to 0.999954600070 at 10. The tolerance of 1e-11 is well above the rounding of those figures. The half-way point at ln 2 is a good extra check, because its answer of 0.5 is known without a table.

An unknown line value is the case most likely to be handled wrongly. The header says that a fraction is unknown where its line's value is, and that a curve needs at least one time constant, a known time constant above zero, and a known final value other than zero. One failed line breaks none of those conditions. So with three RC lines and only the middle value unknown, the curve must stay drawable, the first and third fractions must keep their places, and the middle fraction must be unknown.

For the text of that point, I avoid insisting on an exact marker. The program's rule for displays is that an unknown value shows as a marker without a digit, so the helper checks that the text contains no digit. That catches the harmful outcome, a number that looks real, and does not tie this test to the exact spelling of the marker. The time labels in the same test should still read "0", "1ms", "2ms" and "3ms", since the times themselves are known.

On the side without a curve, the unknown time constant is covered by setting all the times to `kUnknown`, but a time constant of zero is a different condition. The value is known, so an `is_unknown` test alone would let it through, and the axis would have no length. A capacitance of 0 or an inductance of 0 makes every time 0 in the builders, and I check both circuits. I also add an RC problem whose Vs is unknown, because the unknown final value is checked next to it only through `Imax`, which belongs to L/R.

The negative supply already has a good check, but it reads only the second fraction. With −5 V, the values are about −3.16 and −4.32, and dividing each by −5 gives 0.632 and 0.865. The helper confirms both, and it confirms that the final value keeps its sign, which a fraction alone cannot show. A matching L/R problem with −5 V and 100 Ω should rise toward −0.05 A, so a sign lost in the current's path would show too.

The count needs its limits tested. The count field accepts 1 to 10, and a curve of one line is the smallest one that can be drawn. I loop over all ten counts with the 1 ms problem, where the labels are simple to build: "0", then "1ms" up to the count. That gives two labels for a count of 1 and eleven for 10. A trace naming n is needed, because a failure inside the helper would not say which count it came from.

The comments at the top have to follow the new coverage, since they say what the tests read back and how the expected numbers are made. The program itself needs no change. Each expectation follows either from the header's description of the fields or from figures the present checks already rely on, so I expect the new checks to pass with the code as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The charging curve's data: the times under its axis, the formula with the
-// values put in, its labels, and when there is no curve to draw.
+// values put in, its labels, its points and the law they follow, and when
+// there is no curve to draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 // Checks charging_curve against numbers worked out here from the exponential law, and the axis's
 // time text by itself. The builders rc and lr fill the quantities, times and values as a finished
 // table would hold them; each curve test passes these on with a flag, true for RC and false for
-// L/R, and reads back the labels, formula and fractions. The cases without a curve each lack one
-// thing the drawing needs.
+// L/R, and reads back the labels and the formula; expect_points compares the plotted numbers. The
+// law itself, charged_fraction, is checked against figures written out. The cases without a curve
+// each lack one thing the drawing needs.
 TEST(AxisTimeText, ThreeDigitsInTheUnitOfTheirSize) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Several cases sit at a change of unit: 999.4 s stays "999s", but 999.6 s would round to 1000
@@ -52,6 +54,24 @@
   for (const auto& c : cases) EXPECT_EQ(axis_time_text(c.seconds), c.text) << c.seconds;
 }
 
+// The law by itself, against figures written out to twelve places.
+TEST(ChargedFraction, FollowsTheExponentialLaw) {
+  const struct {
+    double time_constants;
+    double fraction;
+  } cases[] = {
+      {0, 0},
+      {0.5, 0.393469340287},
+      {1, 0.632120558829},
+      {2, 0.864664716763},
+      {5, 0.993262053001},
+      {10, 0.999954600070},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(charged_fraction(c.time_constants), c.fraction, 1e-11) << c.time_constants;
+  // Half of the final value is reached after ln 2 time constants.
+  EXPECT_NEAR(charged_fraction(std::log(2.0)), 0.5, 1e-12);
+}
+
 // A solved problem as its table leaves it: times and values at 1 to n.
 struct CurveProblem {
   TimeConstantQuantities q;
@@ -85,6 +105,25 @@
   return p;
 }
 
+// Checks the numbers the page plots: n, the final value, and each line's fraction of it. A line
+// whose value is unknown must have an unknown fraction and a text without a digit.
+void expect_points(const ChargingCurve& curve, const CurveProblem& p, double final_value) {
+  EXPECT_EQ(curve.time_constants, p.q.n);
+  EXPECT_DOUBLE_EQ(curve.final_value, final_value);
+  // ASSERTs, because the loop indexes both lists.
+  const auto lines = static_cast<std::size_t>(p.q.n);
+  ASSERT_EQ(curve.point_fractions.size(), lines);
+  ASSERT_EQ(curve.point_texts.size(), lines);
+  for (std::size_t i = 1; i <= lines; ++i) {
+    if (is_unknown(p.values[i])) {
+      EXPECT_TRUE(is_unknown(curve.point_fractions[i - 1])) << "line " << i;
+      EXPECT_EQ(curve.point_texts[i - 1].find_first_of("0123456789"), std::string::npos) << "line " << i;
+    } else {
+      EXPECT_NEAR(curve.point_fractions[i - 1], 1 - std::exp(-double(i)), 1e-12) << "line " << i;
+    }
+  }
+}
+
 TEST(ChargingCurve, TheRcCurveOfTheWorkedExample) {
   const CurveProblem p = rc(10, 1000, 1e-6, 6);
   const ChargingCurve curve = charging_curve({true, p.q, p.times, p.values});
@@ -94,10 +133,8 @@
   EXPECT_EQ(curve.final_text, "10.00V");
   EXPECT_EQ(curve.zero_text, "0V");
   EXPECT_EQ(curve.time_labels, (std::vector<std::string>{"0", "1ms", "2ms", "3ms", "4ms", "5ms", "6ms"}));
-  // An ASSERT, because the next lines index the list.
-  ASSERT_EQ(curve.point_fractions.size(), 6u);
-  EXPECT_NEAR(curve.point_fractions[0], 1 - std::exp(-1.0), 1e-12);
-  EXPECT_EQ(curve.point_texts[0], "6.32V");
+  expect_points(curve, p, 10);
+  EXPECT_EQ(curve.point_texts, (std::vector<std::string>{"6.32V", "8.65V", "9.50V", "9.82V", "9.93V", "9.98V"}));
 }
 
 TEST(ChargingCurve, TheLrCurveRisesTowardImax) {
@@ -105,11 +142,22 @@
   const ChargingCurve curve = charging_curve({false, p.q, p.times, p.values});
   EXPECT_TRUE(curve.drawable);
   EXPECT_EQ(curve.quantity, "IL");
+  expect_points(curve, p, 0.1);
   EXPECT_EQ(curve.formula, "IL = Vs ÷ R ∙ (1 − e^(−t/τ)) = 10V ÷ 100Ω ∙ (1 − e^(−t/100.000 µs))");
   EXPECT_EQ(curve.final_text, "100.00mA");
   EXPECT_EQ(curve.zero_text, "0A");
   EXPECT_EQ(curve.time_labels, (std::vector<std::string>{"0", "100µs", "200µs", "300µs"}));
   EXPECT_EQ(curve.point_texts, (std::vector<std::string>{"63.21mA", "86.47mA", "95.02mA"}));
+}
+
+TEST(ChargingCurve, AnUnknownLineLeavesTheOtherPointsInPlace) {
+  CurveProblem p = rc(10, 1000, 1e-6, 3);
+  // The time constant and the final value are still known, so the curve is still there.
+  p.values[2] = kUnknown;
+  const ChargingCurve curve = charging_curve({true, p.q, p.times, p.values});
+  EXPECT_TRUE(curve.drawable);
+  expect_points(curve, p, 10);
+  EXPECT_EQ(curve.time_labels, (std::vector<std::string>{"0", "1ms", "2ms", "3ms"}));
 }
 
 TEST(ChargingCurve, NoCurveWithoutATimeConstantOrAFinalValue) {
@@ -122,6 +170,14 @@
   // R and X are still known here; unknown times alone are enough to prevent the curve.
   unknown_tau.times = {kUnknown, kUnknown, kUnknown};
   EXPECT_FALSE(charging_curve({false, unknown_tau.q, unknown_tau.times, unknown_tau.values}).drawable);
+  // A time constant of zero is known, but it leaves the axis no length: C is 0, then L is 0.
+  const CurveProblem zero_rc = rc(10, 1000, 0, 2);
+  EXPECT_FALSE(charging_curve({true, zero_rc.q, zero_rc.times, zero_rc.values}).drawable);
+  const CurveProblem zero_lr = lr(10, 100, 0, 2);
+  EXPECT_FALSE(charging_curve({false, zero_lr.q, zero_lr.times, zero_lr.values}).drawable);
+  // The final value is Vs for RC and Imax for L/R; each is unknown in turn.
+  const CurveProblem unknown_vs = rc(kUnknown, 1000, 1e-6, 2);
+  EXPECT_FALSE(charging_curve({true, unknown_vs.q, unknown_vs.times, unknown_vs.values}).drawable);
   CurveProblem unknown_imax = lr(10, 100, 10e-3, 2);
   unknown_imax.q.Imax = kUnknown;
   EXPECT_FALSE(charging_curve({false, unknown_imax.q, unknown_imax.times, unknown_imax.values}).drawable);
@@ -129,8 +185,25 @@
   const CurveProblem negative = rc(-5, 1000, 1e-6, 2);
   const ChargingCurve down = charging_curve({true, negative.q, negative.times, negative.values});
   EXPECT_TRUE(down.drawable);
-  // Both values are negative, so the fraction is positive: -4.32 / -5 = 0.865.
-  EXPECT_NEAR(down.point_fractions[1], 1 - std::exp(-2.0), 1e-12);
+  // The values and the final value are negative, so the fractions are positive: -4.32 / -5 = 0.865.
+  expect_points(down, negative, -5);
+  const CurveProblem reversed = lr(-5, 100, 10e-3, 2);
+  const ChargingCurve current = charging_curve({false, reversed.q, reversed.times, reversed.values});
+  EXPECT_TRUE(current.drawable);
+  expect_points(current, reversed, -0.05);
+}
+
+TEST(ChargingCurve, EachCountFromOneToTenGivesItsPointsAndTimes) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const CurveProblem p = rc(10, 1000, 1e-6, n);
+    const ChargingCurve curve = charging_curve({true, p.q, p.times, p.values});
+    EXPECT_TRUE(curve.drawable);
+    expect_points(curve, p, 10);
+    std::vector<std::string> labels{"0"};
+    for (int i = 1; i <= n; ++i) labels.push_back(std::to_string(i) + "ms");
+    EXPECT_EQ(curve.time_labels, labels);
+  }
 }
 
 }  // namespace
